When focus lands on an element inside a control, such as an item of a list box, the event is recorded but nothing is read about it. Its name, role and shortcut stay empty, and it is marked as not read. The same happens when a live-region event names a child element. A screen reader announces exactly that element, so the tests cannot check what a user hears while moving through a list. Focus and live-region events that name a child element should carry that child's own name, role and shortcut. Events about the object itself, and direct reads of a window, must give what they give today.

Llamada first stores the event with an empty Accesible and then reads the object only if two things hold: the event is EVENT_OBJECT_LIVEREGIONCHANGED or EVENT_OBJECT_FOCUS, and hijo equals CHILDID_SELF. The comment above the condition says so openly: events for child elements keep an empty Accesible with leido false. That second condition is the whole cause of the gap. The child number itself is not lost, because it is stored in the event, but nobody turns it into a name or a role.

This matters because in standard Windows controls a list item normally has no window of its own. The list raises the focus event with its own window handle and puts the item's number in hijo. So the event that a screen reader turns into speech when the user presses the down arrow is precisely the one that is skipped here. A test can see that focus went to some child, but it cannot see what would be announced.

The reading code cannot simply be given that event as it is. LeerAccesible takes a window and an object, and it builds a VARIANT called yo that always holds CHILDID_SELF. If I only dropped the hijo condition, a focus event on the third item would be filled with the name and role of the list. That is worse than an empty result, because it looks like a valid reading and a check could pass or fail on the wrong element.

The three getters already accept the element they are asked about as a VARIANT, so the reading itself is easy to generalise. I separate it into LeerElemento, which takes an IAccessible pointer and the VARIANT, and which keeps the present treatment of the name, the role and the shortcut. The care around texto stays in one place: Cadena frees the string, and the pointer is reset before the shortcut getter runs. Two copies of that sequence would be easy to get out of step.

For the child I have two options. One is to take the parent through AccessibleObjectFromWindow and pass it hijo as a VT_I4. That works for simple elements, but some children are accessible objects in their own right, and then the parent need not answer for them; I would have to call get_accChild and handle the IDispatch it may return. AccessibleObjectFromEvent is made for this case. It takes the window, the object and the child from the event, and gives back both the interface to ask and the VARIANT to ask it with. LeerHijo uses it and passes both results straight to LeerElemento.

LeerHijo owns two things: the interface and the VARIANT. It releases the interface after the read and clears the VARIANT whether the call succeeded or not, which is safe because the VARIANT starts out zeroed and therefore empty. If the element has disappeared by the time the event is handled and the call fails, the result is a default Accesible, with leido false, an empty name and role 0. That is the same shape the caller gets today for an object that could not be read.

I keep LeerAccesible for events with CHILDID_SELF instead of sending everything through AccessibleObjectFromEvent. A single route would be a little shorter, but it would also change how every object event is resolved, and I have no need for that. LeerAccesible keeps its signature and still asks for CHILDID_SELF through AccessibleObjectFromWindow. The conductor's reader checks call it directly on a dialog and on child windows, and those calls go on getting the same values.

Take a focus event with objeto equal to OBJID_CLIENT and hijo equal to 3, on a list whose third item reads "Lunes". Under the present condition the stored event has leido false, nombre empty, rol 0 and atajo empty. With the new branch, a standard list box should give leido true, nombre "Lunes" and rol 34, which is ROLE_SYSTEM_LISTITEM. By contrast, a focus event on a push button has hijo 0, so it still goes through LeerAccesible and gives the button's caption and role 43 as before.

Reentrancy needs a second look, because reading a child is also a call into the other program and can let further events in. The existing arrangement covers it: the event takes its index in lugar before any reading starts. During the read, a nested call may grow m_eventos and move its storage, so the element must be looked up after the read and not before. C++17 evaluates the right side of an assignment before the left side, so m_eventos[lugar] is resolved only once LeerHijo or LeerAccesible has returned.

There is one visible consequence for tests. An event that names a child can now have leido true, so code that picks the first focus event that was read may stop at a list item where it used to pass over it. The checks that walk m_eventos still have to be looked over for that assumption, although I expect most of them to match by window or by name. Events of other kinds keep an empty Accesible, because the condition on the event type stays.

A test should pin down three things. Moving the selection in a list that has the focus should give a focus event whose hijo is not CHILDID_SELF, with the item's own text as its name and the list item role, not the list's. Focus on an ordinary button should give the same name, role and shortcut as a direct LeerAccesible of that window. Finally, several quick moves through the list should leave the events in order of arrival, each carrying the name that belongs to its own hijo.

@@ -1,6 +1,7 @@
 /*
  * Records the WinEvents one process raises, in order of arrival, and reads the MSAA name, role and
- * shortcut of focus and live-region objects as each event comes in. The static hook callback gets
+ * shortcut of focus and live-region objects, or of the child element the event names, as each event
+ * comes in. The static hook callback gets
  * no user data, so the constructor publishes the instance through a file-level pointer and the
  * destructor clears it. A second instance would take that pointer over. The hooks are removed
  * before the pointer is cleared.
@@ -28,34 +29,60 @@
     return resultado;
 }
 
-} // namespace
-
-Accesible LeerAccesible(HWND ventana, LONG objeto)
+// Reads one element through accesible: the object itself when elemento holds CHILDID_SELF, otherwise
+// the child with that number, for which the object answers. The caller keeps both arguments.
+Accesible LeerElemento(IAccessible* accesible, const VARIANT& elemento)
 {
     Accesible leido;
-    IAccessible* accesible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(
-            ventana, static_cast<DWORD>(objeto), InterfazAccesible, reinterpret_cast<void**>(&accesible)))
-        || !accesible)
-        return leido;
-    VARIANT yo{};
-    yo.vt = VT_I4;
-    yo.lVal = CHILDID_SELF;
     BSTR texto = nullptr;
     // leido tells only whether the name was read; role and shortcut keep their defaults when their
     // getters fail.
-    leido.leido = SUCCEEDED(accesible->get_accName(yo, &texto));
+    leido.leido = SUCCEEDED(accesible->get_accName(elemento, &texto));
     leido.nombre = Cadena(texto);
     VARIANT rol{};
-    if (SUCCEEDED(accesible->get_accRole(yo, &rol)) && rol.vt == VT_I4)
+    if (SUCCEEDED(accesible->get_accRole(elemento, &rol)) && rol.vt == VT_I4)
         leido.rol = rol.lVal;
     // Releases whatever the role getter stored, such as a string role when vt is not VT_I4.
     VariantClear(&rol);
     // Cadena already freed texto; the reset keeps a failed shortcut call from handing that freed
     // pointer to Cadena again.
     texto = nullptr;
-    if (SUCCEEDED(accesible->get_accKeyboardShortcut(yo, &texto)))
+    if (SUCCEEDED(accesible->get_accKeyboardShortcut(elemento, &texto)))
         leido.atajo = Cadena(texto);
+    return leido;
+}
+
+// Reads the child element an event names, such as an item of a list box, which has no window of its
+// own. AccessibleObjectFromEvent gives the object to ask and the VARIANT to ask it with: the parent
+// and the child's number, or the child and CHILDID_SELF when the child is an object itself.
+Accesible LeerHijo(HWND ventana, LONG objeto, LONG hijo)
+{
+    Accesible leido;
+    IAccessible* accesible = nullptr;
+    VARIANT elemento{};
+    if (SUCCEEDED(AccessibleObjectFromEvent(
+            ventana, static_cast<DWORD>(objeto), static_cast<DWORD>(hijo), &accesible, &elemento))
+        && accesible) {
+        leido = LeerElemento(accesible, elemento);
+        accesible->Release();
+    }
+    VariantClear(&elemento);
+    return leido;
+}
+
+} // namespace
+
+Accesible LeerAccesible(HWND ventana, LONG objeto)
+{
+    IAccessible* accesible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(
+            ventana, static_cast<DWORD>(objeto), InterfazAccesible, reinterpret_cast<void**>(&accesible)))
+        || !accesible)
+        return {};
+    VARIANT yo{};
+    yo.vt = VT_I4;
+    yo.lVal = CHILDID_SELF;
+    const Accesible leido = LeerElemento(accesible, yo);
     accesible->Release();
     return leido;
 }
@@ -85,10 +112,11 @@
     // Its place first: reading the object below lets the next events in.
     const size_t lugar = g_oyente->m_eventos.size();
     g_oyente->m_eventos.push_back({evento, ventana, objeto, hijo, {}});
-    // Only the object itself (CHILDID_SELF) is read; events for child elements keep an empty
-    // Accesible with leido false.
-    if ((evento == EVENT_OBJECT_LIVEREGIONCHANGED || evento == EVENT_OBJECT_FOCUS) && hijo == CHILDID_SELF)
-        g_oyente->m_eventos[lugar].leido = LeerAccesible(ventana, objeto);
+    // A child element is read as itself: LeerAccesible would give the list, not the item that has
+    // the focus. The vector is indexed after the read, which may have made it grow.
+    if (evento == EVENT_OBJECT_LIVEREGIONCHANGED || evento == EVENT_OBJECT_FOCUS)
+        g_oyente->m_eventos[lugar].leido
+            = hijo == CHILDID_SELF ? LeerAccesible(ventana, objeto) : LeerHijo(ventana, objeto, hijo);
 }
 
 std::string NombreRol(long rol)
